Without carry-less multiplication, `Crc32Update` does not return when one call is given 2 GiB or more, although its length parameter allows nearly 4 GiB. Such a call should return the correct CRC-32. Results for shorter lengths must stay as they are.

The table code picks the size of the four parts by raising `partLog` while `uint32_t(LANES) << (partLog + 1)` is no greater than `length`. That works only while the shifted value fits in 32 bits. From a length of 2^31 on, the value that should end the search is 2^32, which wraps to 0, and 0 is never greater than `length`. The search then runs on until the shift count reaches 32, which is undefined. On x86 the count is normally taken modulo 32, so the comparison keeps succeeding and the loop does not end.

Take a length of 0x80000000. At `partLog` 28 the present test compares 2^31 with 2^31 and moves on to 29. The next two tests compare 0 with the length, and after them the count is 32. With a limit of 28 the search stops there, `part` is 2^28 bytes, and one round takes 1 GiB, so two rounds cover the run. A length of 4096 gives `partLog` 10 and parts of 1024 bytes both before and after. A length of 0x7FFFFFFF already stops at 28, so below 2^31 the choice of parts does not change.

Doing the comparison in 64 bits would end the search, but it would allow `partLog` 29. The carry over a part is x^(8 * part), entry `partLog + 3` of `powersOfX`, so that size needs entry 32, while the table ends at 31. I could enlarge the table, but capping the part is simpler: the enclosing `while` already repeats for whatever is left, and an extra join per GiB costs next to nothing. A `static_assert` ties the limit to the table size, so the limit cannot grow past what the table holds.

Processors that fold probably leave only a short tail for this loop, so a test has to call `UseCrcTablesOnly(true)` first. It should compare one call over 2^31 bytes with the same data passed in two smaller calls, and a length slightly above 2^31 would also cover the remainder. Such a test needs a 2 GiB buffer, so it probably belongs outside the quick unit run.

@@ -18,7 +18,14 @@
 
 namespace {
 
-enum { SLICES = 16, LANES = 4, MIN_PART_LOG = 8, MIN_PART = 1 << MIN_PART_LOG };
+enum {
+  SLICES = 16,
+  LANES = 4,
+  MIN_PART_LOG = 8,
+  MIN_PART = 1 << MIN_PART_LOG,
+  // The largest part is 2^28 bytes: the carry over it, x^(2^31), is the last of powersOfX.
+  MAX_PART_LOG = 28
+};
 
 const uint32_t kPolynomial = 0xEDB88320u;
 
@@ -93,8 +100,13 @@
     length -= blocks;
   }
   while (length >= LANES * MIN_PART) {
+    // One round takes at most LANES << MAX_PART_LOG bytes (1 GiB); a longer run takes several.
+    // Without the limit the shift would wrap to zero for lengths from 2^31 on, and the search
+    // would not end.
+    static_assert(MAX_PART_LOG + 3 < sizeof(powersOfX) / sizeof(powersOfX[0]),
+                  "powersOfX must hold the carry over the largest part");
     int partLog = MIN_PART_LOG;
-    while ((uint32_t(LANES) << (partLog + 1)) <= length) partLog++;
+    while (partLog < MAX_PART_LOG && (uint32_t(LANES) << (partLog + 1)) <= length) partLog++;
     const uint32_t part = 1u << partLog;
     uint32_t r1 = 0, r2 = 0, r3 = 0;
     for (uint32_t done = 0; done < part; done += 16) {
